The browser of "Gestion des Produits" can be worked almost entirely only with the mouse. Stepping through units means clicking the four navigation buttons, the conformity history closes only on a click inside it, and a cause is picked only by double click. Someone going through many units needs the keyboard.

Page Up, Page Down, Ctrl+Home and Ctrl+End should browse the units, Enter should pick the selected cause and move on to Valider, and Escape should close the open history, then an open list during an update, then cancel that update. Both conformity lists should take the focus when they open, and the buttons concerned should mention their key in their tooltip.

The window reacts to very few things besides button clicks. In connectHandlers the cause list DBGrid6 is wired through rowActivated, which a double click emits, and the history DBGrid7 is watched only through its viewport. At its end, eventFilter handles a mouse release on that viewport by calling DBGrid7_Click, and then passes the event on. No branch there looks at a key.

The history is the most awkward case. Cmdvisconf_Click hides Frmopt, hides the grids and shows DBGrid7. From then on the way back is a mouse release inside the grid, because that is what calls DBGrid7_Click. A user who reached the button with Tab and pressed Space has opened something that the keyboard cannot close.

Opening a list also leaves the focus where it was. Both handlers stop at show(), so even the arrow keys do not move through the causes until the user has clicked in the grid or tabbed to it. Giving DBGrid6 and DBGrid7 the focus as they open is therefore part of the same need. A Qt table view that gains the focus without a current row makes its first row current, so Enter has a row to work on at once when the list is not empty.

My first idea is QShortcut, but a shortcut takes the key before the focused widget sees it. Page Down would then leave the row movement of a focused list without effect, and a shortcut whose handler decides to do nothing has still used up the key. I prefer to catch the key press once it has travelled up to the window. Qt offers a key to the focused widget first and then to its parents for as long as it is ignored, so a control that uses a key for itself keeps it.

Overriding keyPressEvent would be the usual place for that, but it needs a declaration in the class. The eventFilter override already exists, and an object may filter its own events, so installEventFilter(this) on the window gives the same point of entry. I also put the filter on DBGrid6 and DBGrid7 themselves. Enter and Escape are then read directly from these two grids, whatever the grid class does with them in its own key handling.

The translation from key to meaning goes into a small function, browserKey, which returns a BrowserKey value. It drops the keypad modifier first, so the Page Down and Enter of the numeric keypad count like the main ones. Any other modifier makes the key unknown, except Ctrl with Home or End. Shift+Page Down, for instance, gives BrowserKey::None and is passed on as it is today.

For browsing, I do not want a second set of rules about when a move is allowed. The key clicks the existing button, and only when that button is visible and enabled. If the navigation buttons are disabled because the table is empty, or hidden with their band during an update, the key does nothing. The move itself stays in the click handlers, so a key cannot behave differently from its button.

One detail of Qt matters here. A table view ignores Page Down when its current row is already the last one, so the key would travel up to the window and change the unit behind the list. The navigation keys are therefore refused while a visible BoundGrid holds the focus. If the list is open but the focus is elsewhere, the key works like a click on the button.

Escape goes back one step at a time. With the history visible it calls DBGrid7_Click, exactly as the mouse release does, and if the update band is shown it puts the focus back on Cmdvisconf. Otherwise, outside a record update it does nothing. During an update it first closes any list that is open, together with Frame10, and only when no list is open does it click cmdannule. Cancelling straight away with a list open would throw away typed values when the user only wanted to leave the list.

Holding a key down repeats it. That is welcome for Page Down, which then runs through the units, but a held Escape would close the list and cancel the update in one gesture. For this reason browserKey answers None to a repeated Escape or Enter. A deliberate second press of Escape still cancels, without a question, because it is the same action as Annuler.

Take a conformity change with the cause list open and its second row current. Today Enter in DBGrid6 reaches no code in eventFilter and the list stays open. With the change, browserKey gives Pick, the filter runs DBGrid6_DblClick for the second row, and once the list is hidden the focus goes to cmdvalide. If the list has no current row, that handler probably leaves it open, so the focus stays in it. Escape instead hides the list and returns to cmdcause2 when that button is still visible.

Take plain browsing next, with the focus on a button and the third of five units shown. Page Down today is ignored by the button and then by the window, so the third unit stays. With the change it clicks CmdSuivant and the fourth unit is shown, and Ctrl+End clicks cmdLast and shows the fifth. In a text box, Home remains a cursor movement of that box, because the line edit uses it before the window is asked.

The keys need to be discoverable, so each of the five buttons names its key in its tooltip. The layout may already set a tooltip on some of them, so the key is appended in parentheses to an existing text instead of replacing it. The comment at the end of eventFilter also has to change, since a key that has done something is now consumed. Keys are looked at only once loaded_ is true, in line with the button handlers run through act, which do nothing after a failed load.

A test should show the window and send real key events. It should check cle_produit() after each of the four navigation keys, and check that Page Down in DBGrid7 leaves the unit alone even on the last row. It should also check that Escape closes the history and that two presses are needed to close the cause list and end the update. A repeated Escape event should cancel nothing. One point still has to be checked in the layout: no scroll area around the panels should take Page Up and Page Down before they reach the window.

@@ -1,9 +1,11 @@
 // T_proges: load, navigation, the display of a unit and the three modes of the browser
 // (modification, implantation, conformity change), the conformity history and the deletion.
+// Navigation, the two conformity lists and the way back also have keys (see browserKey).
 #include "stock/T_proges.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -23,6 +25,60 @@
 // Units are browsed by pro_ann and then imm_art, the two parts that cle_produit_ joins. returnTo's
 // search relies on this order.
 const QString kUnitsOrder = QStringLiteral("pro_ann, imm_art");
+
+// What a key asks of the browser.
+enum class BrowserKey { None, First, Previous, Next, Last, Pick, Back };
+
+BrowserKey browserKey(const QKeyEvent& e) {
+    // The numeric keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return BrowserKey::First;
+        if (e.key() == Qt::Key_End) return BrowserKey::Last;
+        return BrowserKey::None;
+    }
+    if (modifiers != Qt::NoModifier) return BrowserKey::None;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return BrowserKey::Previous;
+        case Qt::Key_PageDown:
+            return BrowserKey::Next;
+        // Held down, these two would run through several steps at once: only a fresh press counts.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return e.isAutoRepeat() ? BrowserKey::None : BrowserKey::Pick;
+        case Qt::Key_Escape:
+            return e.isAutoRepeat() ? BrowserKey::None : BrowserKey::Back;
+        default:
+            return BrowserKey::None;
+    }
+}
+
+// Clicks a button for its key, only where the mouse could click it too.
+bool clickIfOffered(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// True while a list on screen has the focus: the same keys move through its own rows.
+bool listHasFocus(const QWidget& window) {
+    const auto* grid = qobject_cast<const ui::BoundGrid*>(window.focusWidget());
+    return grid && grid->isVisible();
+}
+
+bool listOpen(const QWidget& window) {
+    for (const ui::BoundGrid* grid : window.findChildren<ui::BoundGrid*>())
+        if (grid->isVisible()) return true;
+    return false;
+}
+
+// Names the key of a button in its tooltip, after the text it may already have.
+void showKey(QPushButton* button, const QString& key) {
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + ")");
+}
 
 }  // namespace
 
@@ -125,6 +181,16 @@
     // Clicks in the history grid come through eventFilter: a mouse release on its viewport calls
     // DBGrid7_Click.
     DBGrid7->viewport()->installEventFilter(this);
+    // Keys come through eventFilter too: those that the focused control left unused reach the
+    // window, and the two conformity lists are watched directly.
+    installEventFilter(this);
+    DBGrid6->installEventFilter(this);
+    DBGrid7->installEventFilter(this);
+    showKey(cmdFirst, QStringLiteral("Ctrl+Début"));
+    showKey(CmdPrecede, QStringLiteral("Page préc."));
+    showKey(CmdSuivant, QStringLiteral("Page suiv."));
+    showKey(cmdLast, QStringLiteral("Ctrl+Fin"));
+    showKey(cmdannule, QStringLiteral("Échap"));
     for (QLineEdit* b : {Txtnumcde, Txtnumliv, txtnumste}) selectAllOnFocus(b);
     onFocusIn(txtpropac, [this] {
         // The price is reformatted with two decimals when the box gains focus, so "12.5" shows as
@@ -461,6 +527,8 @@
         // Shows the row count, or 0 when the grid has no model.
         lblcptsel->setNum(DBGrid6->queryModel() ? DBGrid6->queryModel()->totalCount() : 0);
         DBGrid6->show();
+        // The arrows and Enter work in the list at once.
+        DBGrid6->setFocus();
     });
 }
 
@@ -482,6 +550,7 @@
         Frmopt->hide();
         hideGrids();
         DBGrid7->show();
+        DBGrid7->setFocus();
     });
 }
 
@@ -700,8 +769,51 @@
         }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == DBGrid7->viewport()) {
         DBGrid7_Click();
+    } else if (loaded_ && event->type() == QEvent::KeyPress &&
+               (watched == this || watched == DBGrid6 || watched == DBGrid7)) {
+        const auto browse = [this](QPushButton* button) {
+            return !listHasFocus(*this) && clickIfOffered(button);
+        };
+        switch (browserKey(*static_cast<QKeyEvent*>(event))) {
+            case BrowserKey::First:
+                if (browse(cmdFirst)) return true;
+                break;
+            case BrowserKey::Previous:
+                if (browse(CmdPrecede)) return true;
+                break;
+            case BrowserKey::Next:
+                if (browse(CmdSuivant)) return true;
+                break;
+            case BrowserKey::Last:
+                if (browse(cmdLast)) return true;
+                break;
+            case BrowserKey::Pick:
+                if (watched != DBGrid6) break;
+                DBGrid6_DblClick();
+                // A cause picked hides the list, and Valider is the next step.
+                if (DBGrid6->isHidden()) cmdvalide->setFocus();
+                return true;
+            case BrowserKey::Back:
+                // One step at a time: the history, then an open list, then the update itself.
+                if (DBGrid7->isVisible()) {
+                    DBGrid7_Click();
+                    if (!frmmaj->isHidden()) Cmdvisconf->setFocus();
+                    return true;
+                }
+                if (!inRecordEdit()) break;
+                if (listOpen(*this)) {
+                    hideGrids();
+                    Frame10->hide();
+                    if (chg_conf_ && cmdcause2->isVisible()) cmdcause2->setFocus();
+                    return true;
+                }
+                if (clickIfOffered(cmdannule)) return true;
+                break;
+            case BrowserKey::None:
+                break;
+        }
     }
-    // Events are always passed on; none is consumed.
+    // Only a key that did something above is consumed; every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
